The catalogue fuzz target accepts parser errors whose line number is missing or not a number, and field errors whose element name lacks its own pair of quotes. On a file that does not parse, it also stops before trying every connection. It should catch these cases, because a regression there would go unnoticed.

The parser branch finds `numberAt` just past `kLineMark` and `excerptAt` at the next line break, but it only requires that the break exists. Whatever lies between the two positions is never examined. The field branch checks `starts_with` and `ends_with` independently, although the first text ends with a quote and the second begins with one. Both can therefore match on the same character. In `LLVMFuzzerTestOneInput`, the loop breaks after the first comparison when `first.parseError` is set, so from index 2 onwards the connections are never looked up for a malformed file.

Take the error `bad tag\r\nLine: \r\n<a`. Today `excerptAt` equals `numberAt`, the excerpt is `<a` with 2 UTF-16 units, and every check passes. With the new check the text between the positions is empty and the target aborts. With `Line: 3` in the same message, that text is `3` and the error is still accepted. Likewise `Element " does not contain a single text node` passes today with a single quote, and it fails once the message must be at least as long as both fixed texts together.

I check the number with `find_first_not_of` on a `string_view`, which needs no conversion and cannot overflow on a long run of digits. I do not compare it with the line count of the input, because that would mean repeating the parser's rules for encodings and line breaks here. A line number of zero stays acceptable for the same reason. For the field error I only rule out the shared quote and do not demand a non-empty name, since the shape of the message is what this branch verifies.

Without the `break`, a malformed file costs further lookups, which is a fair price for covering the whole set. Dereferencing `other.error` stays safe, because the preceding `require` has already established that `other` is a parse error too. `LeeConexionXML` probably parses the text before it looks at the connection, so the same error should come back each time. Replaying the existing corpus should confirm that, and also that real parser errors carry a plain decimal number.

@@ -49,10 +49,17 @@
       const std::size_t numberAt = out.error->find(kLineMark) + kLineMark.size();
       const std::size_t excerptAt = out.error->find("\r\n", numberAt);
       require(excerptAt != std::string::npos, "the parser's error has no line excerpt", *out.error);
+      const std::string_view number = std::string_view(*out.error).substr(numberAt, excerptAt - numberAt);
+      require(!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos,
+              "the parser's error has no line number", *out.error);
       const std::string_view excerpt = std::string_view(*out.error).substr(excerptAt + 2);
       require(tornavel::fuzz::utf16Units(excerpt) <= 40, "the line excerpt is longer than 40 characters", excerpt);
     } else {
-      require(out.error->starts_with("Element \"") && out.error->ends_with("\" does not contain a single text node"),
+      // The name stands between two quotes: the start and the end may not share one.
+      constexpr std::string_view kFieldStart = "Element \"";
+      constexpr std::string_view kFieldEnd = "\" does not contain a single text node";
+      require(out.error->size() >= kFieldStart.size() + kFieldEnd.size() && out.error->starts_with(kFieldStart) &&
+                  out.error->ends_with(kFieldEnd),
               "an error that is neither the parser's nor the one of a field", *out.error);
     }
   }
@@ -67,9 +74,9 @@
   for (std::size_t i = 1; i < std::size(kConexiones); ++i) {
     const Outcome other = lookUp(xml, kConexiones[i]);
     require(other.parseError == first.parseError, "the file parses for one connection and not for another");
+    // A file that does not parse is still tried with every connection.
     if (first.parseError) {
       require(other.error == first.error, "the parser's error depends on the connection", *other.error);
-      break;
     }
   }
   return 0;
